SpamAssassinFindsNoStructuralFault should hold the MIME_HTML_ONLY rule against the message that hit it. Today the test only compares a total over all reports. If the page sent alone escapes the rule and a page sent beside its plain text draws it, the totals agree and the test passes, although the alternative part has failed. A page sent alone must draw the rule, and no other message may. The report reader should also stop taking a rule name from a wrapped description line whose first word ends in a digit without being a number, such as iso-8859-2.

The weak point is samHtml. The loop over reguly increments it whenever any report names MIME_HTML_ONLY, then skips the rule with continue. Only after all the reports is the sum compared with the number of entries in przypadki that are HTML with obok equal to 0. That comparison establishes how many messages drew the rule, but not which ones.

Take one page sent alone, the entry {KodowanieUtf8, 3, 0}, and one sent beside its text, {KodowanieUtf8, 3, 1}. Suppose the first report lacks MIME_HTML_ONLY and the second has it. samHtml ends at 1 and the expected count for those two entries is also 1, so the present check passes. Yet the message with a plain-text alternative is the one judged to be HTML only, which is exactly the fault that this part of the test exists to catch.

The obvious repair would be to match the reports with przypadki by index, but the comment above samHtml rules that out: the reports need not come in the mailbox's order. I have to learn what a report belongs to without relying on position.

One way is to put a marker into each message, for instance in the Received line that the test already adds, and look for it in the output ahead of each table. That ties the test to how the tool reprints headers, and it slightly changes the messages being judged. I prefer to sort the messages before the tool runs. Pages sent alone go into one mailbox and everything else into another, and each mailbox gets its own start of SpamAssassin. Within one mailbox every message has the same expectation for MIME_HTML_ONLY, so the order of its reports no longer matters.

The index into both skrzynki and wiadomosci is samaStrona, which is true when Html(typ) holds and obok is 0, the same condition that the old count used. The loop that builds the messages can keep appending to mbox, which becomes a reference to the chosen string. The number of messages in each mailbox is counted as they are added, so the check that every message has a report stays, now per mailbox instead of against std::size(przypadki).

With the two entries above, the swapped outcome now fails twice. The report in the mailbox of the other messages has a count of 1 where 0 is expected, and the report of the page alone has 0 where 1 is expected. The correct outcome gives 0 and 1 and passes. The list of forbidden name fragments is applied as before, and MIME_HTML_ONLY still has to be skipped there, because it contains "MIME_" and has already been judged by its own expectation.

Since the verdict now rests on single reports, I also want Reguly to collect only real rules. It accepts a table line when the first word ends in a digit. A long description probably wraps onto further lines, and such a line can begin with any word. For a line reading "iso-8859-2 charset", punkty is "iso-8859-2", its last character is 2, and "charset" is recorded as a rule name. If the second word happened to contain one of the forbidden fragments, the test would fail over a piece of prose.

I add the condition that punkty consists only of digits, the minus sign and the decimal point. "iso-8859-2" then fails at its first letter and nothing is recorded. A line such as "-0.0 NO_RELAYS" is accepted both before and after. The test for a final digit has to stay, because a ruled line of dashes under the heading would otherwise pass as points. I do not go further and check the spelling of the rule name, since locally defined rules may be spelled in ways I should not guess at.

The price is a second start of the tool, which makes the test slower on machines that have it installed. I accept that, because the alternative depends on the output format of another program. The home directory is created once and serves both starts. A SCOPED_TRACE names the mailbox, so a failure says which group it concerns, and the full report is still printed with it. If the number of reports is wrong in the first mailbox, ASSERT_EQ ends the test before the second is judged, which is reasonable because the tool itself has then misbehaved.

This is the test's own logic, so I add no separate test for it. What it should pin down is that each report from the mailbox of pages alone names MIME_HTML_ONLY exactly once, that no report from the other mailbox names it, and that the remaining structural rules stay forbidden in both. The comment that promises one mailbox and one start has to change too, and the explanation about report order moves there, since it is now the reason for the split.

@@ -228,7 +228,9 @@
 }
 
 // The rule names of every "Content analysis details" table in a report, one
-// list a message.
+// list a message. A rule's line starts with its points, a number; a further
+// line of a long description may start with any word ("iso-8859-2") and
+// names no rule.
 std::vector<std::vector<std::string>> Reguly(const std::string& raport)
 {
     std::vector<std::vector<std::string>> wynik;
@@ -245,7 +247,8 @@
         std::string punkty, regula;
         slowa >> punkty >> regula;
         if (linia.empty()) tabela = false;
-        else if (!punkty.empty() && (std::isdigit(static_cast<unsigned char>(punkty.back())) != 0))
+        else if (!punkty.empty() && (std::isdigit(static_cast<unsigned char>(punkty.back())) != 0) &&
+                 punkty.find_first_not_of("-.0123456789") == std::string::npos)
             wynik.back().push_back(regula);
     }
     return wynik;
@@ -258,8 +261,11 @@
     // in ISO-8859-2 as the run sends one with an attachment, in UTF-8, in
     // US-ASCII, and a page in HTML with its signature: alone, beside the
     // text read from it (with and without an attachment) and beside a text
-    // written. One mailbox file, one start of SpamAssassin.
-    std::string mbox;
+    // written. The reports need not come in the mailbox's order, so the
+    // pages alone have a mailbox and a start of SpamAssassin of their own:
+    // the mailbox tells what to expect of a report.
+    std::string skrzynki[2];  // [1]: the pages alone, [0]: the others
+    std::size_t wiadomosci[2] = {};
     struct Przypadek { int kodowanie, typ, obok; };
     const Przypadek przypadki[] = {{KodowanieIso, 0, 0}, {KodowanieUtf8, 0, 0}, {KodowanieAscii, 0, 0},
                                    {KodowanieUtf8, 3, 0}, {KodowanieUtf8, 3, 1}, {KodowanieAscii, 3, 1},
@@ -278,37 +284,38 @@
         const std::size_t data = wiadomosc.find("\r\nDate: ") + 8;
         wiadomosc = "Received: from komputer (komputer [192.0.2.7]) by smtp.example.com with ESMTPA; " +
                     wiadomosc.substr(data, wiadomosc.find("\r\n", data) - data) + "\r\n" + wiadomosc;
+        const bool samaStrona = Html(typ) && obok == 0;
+        ++wiadomosci[samaStrona];
+        std::string& mbox = skrzynki[samaStrona];
         mbox += "From biuro@example.com Sun Dec 13 12:00:00 2026\n";
         for (std::size_t p = 0; p < wiadomosc.size(); ++p)
             if (!(wiadomosc[p] == '\r' && p + 1 < wiadomosc.size() && wiadomosc[p + 1] == '\n')) mbox += wiadomosc[p];
         mbox += "\n";
     }
-    const fs::path plik = tymczasowy.Sciezka() / "wiadomosci.mbox";
-    std::ofstream(plik, std::ios::binary) << mbox;
     // -L: no network tests; a HOME of its own, as it writes there.
     const fs::path dom = tymczasowy.Sciezka() / "dom";
     fs::create_directories(dom);
-    const std::string raport = Wyjscie("HOME=" + dom.string() + " /usr/bin/spamassassin -L -t --mbox < " +
-                                       plik.string() + " 2>/dev/null");
-    const auto reguly = Reguly(raport);
-    ASSERT_EQ(reguly.size(), std::size(przypadki)) << raport;
-    // A page without a plain-text alternative is what the user chose to
-    // send, not a fault of its structure; beside its text it is not alone.
-    // (The reports need not come in the mailbox's order.)
-    std::size_t samHtml = 0;
-    for (const auto& lista : reguly)
-        for (const std::string& regula : lista) {
-            if (regula == "MIME_HTML_ONLY") {
-                ++samHtml;
-                continue;
+    for (const bool samaStrona : {false, true}) {
+        SCOPED_TRACE(samaStrona ? "the pages alone" : "the other messages");
+        const fs::path plik = tymczasowy.Sciezka() / (samaStrona ? "strony.mbox" : "wiadomosci.mbox");
+        std::ofstream(plik, std::ios::binary) << skrzynki[samaStrona];
+        const std::string raport = Wyjscie("HOME=" + dom.string() + " /usr/bin/spamassassin -L -t --mbox < " +
+                                           plik.string() + " 2>/dev/null");
+        const auto reguly = Reguly(raport);
+        ASSERT_EQ(reguly.size(), wiadomosci[samaStrona]) << raport;
+        for (const auto& lista : reguly) {
+            // A page without a plain-text alternative is what the user chose
+            // to send, not a fault of its structure; beside its text it is
+            // not alone.
+            EXPECT_EQ(std::count(lista.begin(), lista.end(), "MIME_HTML_ONLY"), samaStrona ? 1 : 0) << raport;
+            for (const std::string& regula : lista) {
+                if (regula == "MIME_HTML_ONLY") continue;
+                for (const char* zla : {"MISSING_MID", "MIME_", "CTE_", "PP_MIME_FAKE_ASCII_TEXT", "CONTENT_AFTER_HTML",
+                                        "MISSING_MIME", "MISSING_DATE", "INVALID_MSGID", "MPART_", "MULTIPART_"})
+                    EXPECT_EQ(regula.find(zla), std::string::npos) << regula << "\n" << raport;
             }
-            for (const char* zla : {"MISSING_MID", "MIME_", "CTE_", "PP_MIME_FAKE_ASCII_TEXT", "CONTENT_AFTER_HTML",
-                                    "MISSING_MIME", "MISSING_DATE", "INVALID_MSGID", "MPART_", "MULTIPART_"})
-                EXPECT_EQ(regula.find(zla), std::string::npos) << regula << "\n" << raport;
         }
-    EXPECT_EQ(samHtml, static_cast<std::size_t>(std::count_if(std::begin(przypadki), std::end(przypadki), [](const Przypadek& p) {
-                  return Html(p.typ) && !p.obok;
-              }))) << raport;
+    }
 }
 
 } // namespace
